When an output breaks a limit of its file format, the message can mislead. FLAC blames the sample rate even when the input simply has too many channels. The size messages for WAV and AIFF always recommend .flac, although FLAC may refuse that sample rate, and it cannot store 32-bit float at all.

Name the channel count when that is the cause. Recommend only formats that can hold this very output, and say so where 24 bits are needed. If no other format will do, suggest a lower bit depth that fits, or give no advice. The limits themselves stay the same.

formatLimitProblem decides correctly whether an output breaks a limit, but part of what it then says is fixed text. The FLAC branch ends in "write .wav or .aiff", the WAV branch in "write .flac" and the AIFF branch in "write .wav or .flac". None of these endings depends on the rate, the channel count or the encoding, so the user can follow the advice and meet a second refusal.

The FLAC branch has a further fault. It asks emptyFileSize for a file of no samples, and any result below zero becomes a sentence about the sample rate. The writer has more than one reason to refuse, because FLAC also stops at 8 channels. The file's own comment admits that every refusal is reported as the rate limit.

Take a 16-bit input with 10 channels at 48 kHz and 1,000,000 samples, written as .flac. The present lines answer "FLAC cannot store a sample rate of 48 kHz (its limit is 655.35 kHz)", which contradicts itself. With the change the answer is "FLAC cannot store 10 channels (its limit is 8); write .wav or .aiff". The advice survives because 20,000,000 bytes of samples fit either format.

To tell the two causes apart, I measure again with one channel and the same rate and encoding. If the writer accepts mono, the channel count is the cause. If it refuses mono as well, the sentence about the rate stays. I could compare numChannels with 8 directly, but the file already measures writer limits through createWriter, and this keeps the decision there. The 8 then appears only in the text, just as 655.35 does.

When both the rate and the channel count are too high, mono is refused too, so the rate is named first. That is reasonable, since fewer channels would not help. I also require numChannels to be above 1 before blaming the channels, because a count of zero would otherwise produce a silly sentence about a limit of 8.

For the advice I need one question answered for any container: can it hold this output? That takes three checks. canStore covers the encoding, emptyFileSize covers whatever the writer refuses, and the size comparison covers WAV and AIFF. So canHold combines them, and the size comparison moves into isTooLarge, which formatLimitProblem uses as well. A second copy of those bounds inside the advice could drift away from the real check.

The bounds must keep their exact meaning. WAV is refused only when the samples take less than 0x100000000 bytes while the file size less 8 is above 0xffffffff. AIFF is refused when the file size less 8 is above 0x7fffffff. The pad byte for an odd data size still counts. FLAC gets no size check today, and I add none.

A second example shows the rate problem. A 24-bit stereo .aiff at 705.6 kHz with 400,000,000 samples has 2,400,000,000 bytes of samples, which is over the AIFF limit. Today the message ends in "write .wav or .flac", yet 705.6 kHz is above the 655.35 kHz that this function itself gives as FLAC's limit. The new ending is "; write .wav", because that many bytes still fit a plain WAV.

Float needs care. FLAC cannot take a 32-bit float encoding, but it can take the same audio at 24 bits. formatLimitProblem receives only the resulting encoding and does not know whether the user asked for float or the input simply was float. If the user asked for it, plain ".flac" would be refused by the sample format check. The text ".flac with --bits 24" is right in both cases, and the existing messages already use that option name. This does change the ending for a float WAV at ordinary rates.

Sometimes no other container will do. A float stereo WAV at 705.6 kHz with 536,870,900 samples has 4,294,967,200 bytes of samples, and the header, which is 104 bytes for float, pushes it over the plain WAV limit. FLAC refuses the rate, and AIFF is too small even at 24 bits. At 24 bits the same WAV needs only 3,221,225,400 bytes of samples, so the message ends in "; use --bits 24". Only depths below the current one are tried, 24 before 16, to lose as little as possible.

If even that fails, as for a 16-bit WAV at such a rate, the message states the limit and stops. I prefer a plain statement to a suggestion that I know is wrong. Dropping the advice entirely would be simpler, but in the common case it is useful and correct.

The wording should not move where it is already right. Trying the containers in the order WAV, AIFF, FLAC and skipping the refused one gives ".wav or .aiff" and ".wav or .flac" exactly as now. AIFF cannot slip into the WAV advice, because samples that close to 4 GiB exceed 2 GiB even after going from float to 24 bits. The extra measurements write only empty files into memory, and they happen only once a limit is broken.

The signature stays, so the renderer still passes the extension, rate, channel count, encoding and sample count and gets a string that is empty when all is well. Whether it turns away inputs with many channels before this call still has to be checked, but the function should tell the truth either way. The file's opening comment lists the questions answered here, so it has to mention channels and alternatives. The header's comment on this function speaks only of the rate for FLAC and could follow separately.

Tests should pin down the sentence as well as whether there is one. I would cover 10 channels into .flac, an oversized AIFF at 48 kHz and at 705.6 kHz, and a float WAV just below 4 GiB at both rates. A 16-bit WAV just below 4 GiB at 705.6 kHz should give a message without advice. The sizes on either side of each bound should keep their present verdicts.

@@ -1,7 +1,8 @@
 /*
  * Maps an output extension to WAV, AIFF or FLAC and answers the renderer's questions about it:
  * whether a requested sample format fits, which encoding to use when none is asked for, whether
- * the size or rate exceeds what the container holds, and finally the writer itself. Limits that
+ * the size, rate or channel count exceeds what the container holds, which output would hold the
+ * audio instead, and finally the writer itself. Limits that
  * depend on the writer are measured by writing an empty file into memory through createWriter, so
  * the checks and the real output share one path. createWriter hands the stream to the writer only
  * on success; on failure the caller keeps it.
@@ -66,6 +67,20 @@
     return "this format";
 }
 
+// The extension to recommend for a container; containerFor gives the container back for it.
+juce::String extensionFor (Container container)
+{
+    switch (container)
+    {
+        case Container::wav: return ".wav";
+        case Container::aiff: return ".aiff";
+        case Container::flac: return ".flac";
+        case Container::unknown: break;
+    }
+
+    return {};
+}
+
 SampleEncoding encodingFor (SampleFormat format)
 {
     switch (format)
@@ -79,6 +94,39 @@
     // int24 and sameAsInput both fall through to 24-bit integer.
     return { 24, false };
 }
+
+// The audio of an output, apart from its container and encoding.
+struct OutputShape
+{
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    juce::int64 numSamples = 0;
+};
+
+juce::uint64 sizeOfSamples (const OutputShape& shape, const SampleEncoding& encoding)
+{
+    return (juce::uint64) shape.numSamples * (juce::uint64) shape.numChannels * (juce::uint64) (encoding.bitsPerSample / 8);
+}
+
+// The writers put a fixed header before the samples. The pad byte keeps an odd-sized data chunk
+// at an even length, as chunks require.
+juce::uint64 sizeOfFile (juce::uint64 headerBytes, juce::uint64 dataBytes)
+{
+    return headerBytes + dataBytes + (dataBytes & 1);
+}
+
+// Whether a WAV or AIFF file overflows its size fields, which count all but 8 bytes.
+bool isTooLarge (Container container, juce::uint64 dataBytes, juce::uint64 fileBytes)
+{
+    // From 4 GiB of samples on the writer switches to RF64, so the only case refused is samples
+    // that fit in 32 bits while header plus samples, less 8, do not.
+    if (container == Container::wav)
+        return dataBytes < 0x100000000ull && fileBytes - 8 > 0xffffffffull;
+
+    // For AIFF the size counted past the first 8 bytes may not exceed 0x7fffffff.
+    return container == Container::aiff && fileBytes - 8 > 0x7fffffffull;
+}
+
 // The size of a file of no samples as our writer makes it, or -1 when it refuses these settings.
 juce::int64 emptyFileSize (const juce::String& extension, double sampleRate, int numChannels, const SampleEncoding& encoding)
 {
@@ -93,6 +141,50 @@
 
     writer.reset();
     return (juce::int64) bytes.getSize();
+}
+
+// Whether a container takes this audio in this encoding: the samples, the settings and the size.
+bool canHold (Container container, const OutputShape& shape, const SampleEncoding& encoding)
+{
+    if (! canStore (container, encoding))
+        return false;
+
+    const auto headerBytes = emptyFileSize (extensionFor (container), shape.sampleRate, shape.numChannels, encoding);
+
+    if (headerBytes < 0)
+        return false;
+
+    const auto dataBytes = sizeOfSamples (shape, encoding);
+    return ! isTooLarge (container, dataBytes, sizeOfFile ((juce::uint64) headerBytes, dataBytes));
+}
+
+// The end of a message about a limit, such as "; write .wav or .flac". It recommends only what
+// holds this audio, and is "" when nothing does.
+juce::String adviceInsteadOf (Container refused, const OutputShape& shape, const SampleEncoding& encoding)
+{
+    juce::StringArray choices;
+
+    for (const auto container : { Container::wav, Container::aiff, Container::flac })
+    {
+        if (container == refused)
+            continue;
+
+        // A container without float samples can still take the audio as 24-bit integers.
+        if (canHold (container, shape, encoding))
+            choices.add (extensionFor (container));
+        else if (encoding.isFloat && canHold (container, shape, { 24, false }))
+            choices.add (extensionFor (container) + " with --bits 24");
+    }
+
+    if (! choices.isEmpty())
+        return "; write " + choices.joinIntoString (" or ");
+
+    // No other container will do, so this one is tried with fewer bits per sample.
+    for (const int bits : { 24, 16 })
+        if (bits < encoding.bitsPerSample && canHold (refused, shape, { bits, false }))
+            return "; use --bits " + juce::String (bits);
+
+    return {};
 }
 } // namespace
 
@@ -173,34 +265,39 @@
 {
     const auto container = containerFor (outputExtension);
 
-    // When the FLAC writer refuses an empty file with these settings, the refusal is reported as
-    // its sample-rate limit.
+    const OutputShape shape { sampleRate, numChannels, numSamples };
+
     if (container == Container::flac && emptyFileSize (outputExtension, sampleRate, numChannels, encoding) < 0)
-        return "FLAC cannot store a sample rate of " + describeSampleRate (sampleRate)
-               + " (its limit is 655.35 kHz); write .wav or .aiff";
+    {
+        // If the FLAC writer takes the same settings in mono, it refused the number of channels;
+        // any other refusal is reported as its sample-rate limit.
+        const bool tooManyChannels = numChannels > 1 && emptyFileSize (outputExtension, sampleRate, 1, encoding) >= 0;
+        const auto refused = tooManyChannels
+                                 ? juce::String (numChannels) + " channels (its limit is 8)"
+                                 : "a sample rate of " + describeSampleRate (sampleRate) + " (its limit is 655.35 kHz)";
+
+        return "FLAC cannot store " + refused + adviceInsteadOf (container, shape, encoding);
+    }
 
     if (container != Container::wav && container != Container::aiff)
         return {};
 
-    // The writers put a fixed header before the samples; the size fields count all but 8 bytes.
-    const auto dataBytes = (juce::uint64) numSamples * (juce::uint64) numChannels * (juce::uint64) (encoding.bitsPerSample / 8);
-    // The pad byte keeps an odd-sized data chunk at an even length, as chunks require.
-    const auto fileBytes = (juce::uint64) emptyFileSize (outputExtension, sampleRate, numChannels, encoding) + dataBytes
-                           + (dataBytes & 1);
-
-    // From 4 GiB of samples on the writer switches to RF64, so the only case refused is samples
-    // that fit in 32 bits while header plus samples, less 8, do not.
-    if (container == Container::wav && dataBytes < 0x100000000ull && fileBytes - 8 > 0xffffffffull)
+    const auto headerBytes = (juce::uint64) emptyFileSize (outputExtension, sampleRate, numChannels, encoding);
+    const auto dataBytes = sizeOfSamples (shape, encoding);
+    const auto fileBytes = sizeOfFile (headerBytes, dataBytes);
+
+    if (! isTooLarge (container, dataBytes, fileBytes))
+        return {};
+
+    const auto advice = adviceInsteadOf (container, shape, encoding);
+
+    if (container == Container::wav)
         return "the output would be " + juce::String ((juce::int64) fileBytes)
                + " bytes, just below the 4 GiB of samples from which WAV switches to RF64, and too large for a plain WAV"
-                 "; write .flac";
-
-    // For AIFF the size counted past the first 8 bytes may not exceed 0x7fffffff.
-    if (container == Container::aiff && fileBytes - 8 > 0x7fffffffull)
-        return "the output would be " + juce::File::descriptionOfSizeInBytes ((juce::int64) fileBytes)
-               + ", more than the 2 GiB an AIFF file can hold; write .wav or .flac";
-
-    return {};
+               + advice;
+
+    return "the output would be " + juce::File::descriptionOfSizeInBytes ((juce::int64) fileBytes)
+           + ", more than the 2 GiB an AIFF file can hold" + advice;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::String& outputExtension,
